When a number is too wide for its area and is drawn smaller, its minus gets extra space only if the text starts with an ASCII hyphen-minus. An amount with the minus directly after its currency symbol, such as "¥-1,234", or one written with the Unicode minus sign U+2212, is shrunk as one piece, so the minus can run into its neighbours and a withdrawal can read as a deposit. Please keep the minus clear in these forms too. Numbers that fit, and shrunk numbers with a leading hyphen-minus, should look as they do now.

The protection for a shrunk minus rests on one test, `text.startsWith(u'-')`, which is made in two functions. `fittedScale` uses it to reserve `SignRoom`, which is 3 pixels, and `drawFitted` uses it to draw the minus separately from the rest. The comment on these constants gives the reason: at a fraction of their size, minus and ¥ touch and a withdrawal reads as a deposit. That reason does not depend on which minus character is used or on which side of the ¥ it stands.

Two ordinary forms fail the test. `QLocale` uses U+2212 as the negative sign in some locales, and a currency format may put the symbol before the minus, as in "¥-1,234". In both cases `withSign` is false, so the whole text is drawn in one call with only the face's own spacing, scaled down. The second form is the worse one, because the minus then has the bars of the ¥ on one side and a digit on the other.

Both functions must agree about where the minus is. If only `drawFitted` knew the new forms, it would add pixels that `fittedScale` had not reserved, and the number would overrun its area. So I want one helper, `splitAtMinus`, that returns the text before the minus, the minus itself and the text after it, together with the room the minus needs. Both functions then take their answer from the same place, and the fixed `SignRoom` constant is no longer needed.

The rule for finding the minus should stay narrow. Searching for the first minus anywhere would split a label such as "A-12" or a date, and `drawFitted` takes any text. I accept a minus only at the start or directly after a single leading character whose category is `QChar::Symbol_Currency`. That covers both the half-width and the full-width yen sign, as well as the dollar, without a list of symbols. Text with anything else between the symbol and the minus is still drawn in one piece.

A leading minus keeps its present spacing: 1 pixel before it, for its smoothed edge, and `SignGap`, which is 2 pixels, after it. A minus behind a currency symbol has ink on both sides, so it gets `SignGap` on each side, 4 pixels in all. One pixel would be enough against an empty edge, but it is thin next to the ¥, which has horizontal strokes of its own.

Take an area 50 pixels wide and texts whose natural width is 100. For "¥-1,234,567" the room today is 50 - 2 = 48, so the scale is 0.48 and no gap is added around the minus. With the new rule the room is 44 and the scale is 0.44; the pieces take 44 pixels plus 4 of gaps, provided their separate widths add up to 100, and this is the same 48 pixels overall. For a text that starts with "-" the room is 45 and the scale 0.45, both before and after. The same text starting with U+2212 goes from 0.48 to 0.45.

The early return for text that fits comes before any of this, so whether a number is shrunk at all does not change. This matters because the deposit view compares the scale with 1.0 in its tooltip handling. Text without a recognised minus has an empty first piece, an empty minus and zero room, so it starts at 0 and is drawn once, as today. The pieces are measured with `naturalWidth`, as the minus and the remainder already are, and the rectangles stay generous in width so that no piece is clipped.

A test should pin down the scale for each form in an area that is too narrow: the room reserved for "¥-" text, the same reservation for U+2212 as for a leading hyphen-minus, and an unchanged scale for a label with a hyphen after a letter. It should also check that all these texts still give exactly 1.0 when they fit. Rendering a shrunk "¥-1,234,567" to an image and looking for blank columns on both sides of the minus would cover the drawing, though that check probably depends on the installed face.

@@ -104,10 +104,38 @@
 // A shrunk number's digits stay this tall at the least: it is drawn narrower instead.
 constexpr qreal LeastDigitHeight = 7;
 // Around a shrunk number's minus, beyond the face's own spacing made smaller: drawn together
-// at a fraction of their size, minus and ¥ touch and a withdrawal reads as a deposit. A pixel
-// before it too, where its smoothed edge spreads further than a digit's.
+// at a fraction of their size, minus and ¥ touch and a withdrawal reads as a deposit.
 constexpr qreal SignGap = 2;
-constexpr qreal SignRoom = 1 + SignGap;
+// Before a minus that comes first, where its smoothed edge spreads further than a digit's.
+constexpr qreal LeadingSignGap = 1;
+
+// A number's text, taken apart at its minus.
+struct SplitNumber
+{
+    QString before; // the currency symbol, where it comes before the minus
+    QString minus; // empty where there is none
+    QString after;
+
+    qreal gapBefore() const
+    {
+        if (minus.isEmpty())
+            return 0;
+        return before.isEmpty() ? LeadingSignGap : SignGap;
+    }
+    // What the minus takes beyond the width of the text itself.
+    qreal room() const { return minus.isEmpty() ? 0 : gapBefore() + SignGap; }
+};
+
+// The minus is looked for at the start and right after a currency symbol, as a hyphen or as the
+// minus sign some locales write: a hyphen further on is no sign.
+SplitNumber splitAtMinus(const QString &text)
+{
+    const bool symbolFirst = !text.isEmpty() && text.at(0).category() == QChar::Symbol_Currency;
+    const qsizetype at = symbolFirst ? 1 : 0;
+    if (at >= text.size() || (text.at(at) != u'-' && text.at(at) != u'\u2212'))
+        return { QString(), QString(), text };
+    return { text.left(at), text.mid(at, 1), text.mid(at + 1) };
+}
 
 // Whether every digit is as wide as "0" alone, and ten of them side by side ten times as wide:
 // tabular figures, as Japanese Gothic faces have, with nothing kerned between them.
@@ -181,7 +209,7 @@
         return 1.0;
     // A pixel to spare on either side, where the smoothed edges of a drawn-down letter spread,
     // and the minus's own room.
-    const qreal room = width - 2 - (text.startsWith(u'-') ? SignRoom : 0);
+    const qreal room = width - 2 - splitAtMinus(text).room();
     return std::max(room, 1.0) / natural;
 }
 
@@ -201,10 +229,11 @@
     // than digits LeastDigitHeight pixels high: narrower instead.
     const QFont &font = painter.font();
     const qreal tall = std::clamp(LeastDigitHeight / factsOf(font).digitHeight, scale, 1.0);
-    const bool withSign = text.startsWith(u'-');
-    const QString unsignedText = withSign ? text.mid(1) : text;
-    const qreal sign = withSign ? naturalWidth(font, u"-"_s) * scale + SignRoom : 0;
-    const qreal width = sign + naturalWidth(font, unsignedText) * scale;
+    const SplitNumber number = splitAtMinus(text);
+    const qreal beforeWidth = naturalWidth(font, number.before) * scale;
+    const qreal minusLeft = beforeWidth + number.gapBefore();
+    const qreal afterLeft = beforeWidth + naturalWidth(font, number.minus) * scale + number.room();
+    const qreal width = afterLeft + naturalWidth(font, number.after) * scale;
     const qreal left = flags & Qt::AlignRight     ? area.right() - width
             : flags & Qt::AlignHCenter            ? area.left() + (area.width() - width) / 2
                                                   : area.left() + 1;
@@ -213,9 +242,11 @@
     painter.translate(left, area.top());
     painter.scale(scale, tall);
     const qreal height = area.height() / tall;
-    if (withSign)
-        painter.drawText(QRectF(1 / scale, 0, sign / scale, height), vertical | Qt::AlignLeft, u"-"_s);
-    painter.drawText(QRectF(sign / scale, 0, width / scale, height), vertical | Qt::AlignLeft, unsignedText);
+    if (!number.minus.isEmpty()) {
+        painter.drawText(QRectF(0, 0, afterLeft / scale, height), vertical | Qt::AlignLeft, number.before);
+        painter.drawText(QRectF(minusLeft / scale, 0, afterLeft / scale, height), vertical | Qt::AlignLeft, number.minus);
+    }
+    painter.drawText(QRectF(afterLeft / scale, 0, width / scale, height), vertical | Qt::AlignLeft, number.after);
     painter.restore();
 }
 
